The text painting tests only ever place text by its baseline. The renderer can also put the given position at the top or bottom of each run's cell, but no painting test asks for that, so an error there would go unnoticed.

Cover both placements by looking at the painted pixels:
- link underlines must stay one pixel below the baseline
- highlighted runs of different font sizes must line up at the chosen edge
- texts of three lines must end at the position
- the picture must match the same text placed by its baseline

The existing checks should stay as they are.

The fixture's `draw` helper takes a text, a position, paint options and a line height, and hands them to `draw_marked_up_text`. That function accepts one more argument, a `TVerticalAlignment`, which defaults to `baseline`. Since `draw` never passes it, every test that paints through `draw` checks baseline placement only. The comment at the head of the file says the same: the given position is the baseline of the last line.

The other two values, `top` and `bottom`, put the position's y at the top or bottom of each run's cell. That changes more than one number. The baseline of each run has to be derived from the run's own ascent or descent, and the background fill, the letters and the link underline all have to follow that baseline. If one of them kept using the position's y directly, the present tests would still pass, because with baseline alignment the two values are equal.

The underline is the clearest example. Suppose the font has an ascent of 12 and a descent of 3, and the position's y is 60. Today `draw` can only produce a baseline at 60 and an underline at 61. With `top`, the baseline has to be 72 and the underline 73. With `bottom`, and the position just under the cell, the baseline is 57 and the underline 58. A painter that always drew the line at y + 1 would be right in the first case and wrong in the other two, and nothing currently asks for those two.

I give `draw` a last parameter, `alignment`, with `baseline` as its default, and pass it on. The existing calls therefore keep their meaning and need no change. A second drawing helper for aligned text would repeat the painter's lifetime handling, which matters here because the painter has to end before the image is read. One helper with one more default is simpler.

The new tests check `top` and `bottom` in the same way, so they loop over a small array of the two values, `edge_alignments`. Each pass sets a `SCOPED_TRACE` with the name of the alignment, because otherwise a failure inside the loop would not tell which one broke. Each pass also refills the image with white, since the fill in `SetUp` happens once per test and the first pass would leave its letters behind for the second.

Where exactly the edge lies needs some care. For `top`, the first row of the cell is the position's y, so `cell.top()` must equal it. For `bottom`, the header says that y lies at the bottom of the cell, but it does not say whether the row y is the last one inside or the first one below. `QRect::bottom()` is the last row inside, so I accept y - 1 or y. This is still tight enough: with a descent of 3, a text wrongly placed by its baseline at 60 would have its cell's last row at 62, which fails.

For the underline test I use the text in which "link" stands between "a" and "b", because no letter of that word crosses the line, so the full width of the row can be required in the link colour. The test compares `underline_y` with the run's `baseline` plus one, then counts the pixels in that row and in the whole image. Equal counts mean the line is unbroken and appears nowhere else. The test also requires that `underline_y` is not 61, the row that would be right if the alignment were ignored. The link's `top` is compared with the top of the run's cell too.

Runs of different sizes are the case where alignment to an edge and alignment to a baseline differ within one line. Five `\x0F` marks make the second run's font five pixels larger. With `baseline`, both runs share a baseline and their tops differ. With `top`, their tops are the same and the larger cell reaches further down. With `bottom`, it reaches further up. Highlighting makes the cells visible, so the pixels can be judged directly.

In that test I look at one row just outside the smaller cell, on the side away from the aligned edge, and expect white at the smaller cell's left column. I also look at the corner of the larger cell on that same side and expect `GLB_highlight_colour()`. Together these show that each run fills its own cell, and that neither cell is stretched to the height of the line. The test first asserts that the larger cell really is higher, so it cannot pass merely because the size marks were ignored. I take the first and last run rather than fixed indices, so the test does not depend on how the layout treats the empty pieces between adjacent marks.

For several lines, the rule is that the last line sits at the position and the earlier ones lie a line height apart above it. With three lines, a line height of 16 and y at 100, the first and last cells must be 32 rows apart in either alignment. With `top`, the first cell starts at 68 and the last at 100. `end.y()` must still be 100, because it is the drawing position after the text and not the derived baseline. No dark pixel may lie above the first cell or below the last one.

That last check needs the rows outside a cell, so the fixture gets `count_outside_rows`, which adds the counts above and below a rectangle over the full image width. I compare rows only and leave the columns alone, because a letter can reach slightly past its advance width sideways, and that would have nothing to do with vertical alignment.

The final test is the most general one. A text in a single font, placed by an edge, should look exactly like the same text placed by the baseline that the layout reports. So I paint the aligned text, keep a copy of the image, clear it, paint again at the last run's `baseline` and compare the two images. The text has a red run, a link and a line break, so colours, underline and line spacing all take part. The font size must not change in it, because runs of different sizes get different baselines and the equality would then rightly fail.

I considered checking only the numbers in the returned layout. That would be shorter, but it would test the layout code and not the painting, which is what this fixture exists for. The numbers serve here to find the rectangles, and the pixels decide. Comparing with stored reference images would also work in principle, but the result would then depend on the installed fonts, which these tests avoid by taking their cells from the layout.

Only the comment at the head of the file becomes inaccurate, so it now says that the position is the baseline unless a test chooses an edge. The renderer stays untouched and no existing check is relaxed. If one of the new tests failed, that would point to a place where the painting does not follow the alignment that its header describes.

@@ -2,7 +2,8 @@
  * Paints marked-up text into a small in-memory image and judges the result by counting pixels of a
  * given colour in chosen rectangles. The layout returned by the drawing call supplies the cells of
  * the runs and the position of link underlines, so the tests need not know glyph widths. The given
- * position is the baseline of the last line; earlier lines are placed above it.
+ * position is the baseline of the last line, or the top or bottom edge of its cells where a test
+ * asks for that alignment; earlier lines are placed above it.
  */
 #include "core/gui/list_fonts.h"
 #include "core/gui/text_renderer.h"
@@ -39,6 +40,16 @@
     return c == GLB_link_colour();
 }
 
+// The alignments that put the position on an edge of the cells instead of on the baseline.
+constexpr TVerticalAlignment edge_alignments[] = {TVerticalAlignment::top,
+                                                  TVerticalAlignment::bottom};
+
+// Tells in a failure message which alignment was being painted.
+const char* edge_name(TVerticalAlignment alignment)
+{
+    return alignment == TVerticalAlignment::top ? "aligned at the top" : "aligned at the bottom";
+}
+
 class TextPainting : public testing::Test
 {
   protected:
@@ -46,13 +57,14 @@
     void SetUp() override { image_.fill(Qt::white); }
 
     TTextLayout draw(const std::string& text, QPoint position,
-                     const TTextPaintOptions& options = {}, int line_height = 16)
+                     const TTextPaintOptions& options = {}, int line_height = 16,
+                     TVerticalAlignment alignment = TVerticalAlignment::baseline)
     {
         // The painter ends when this function returns, so the image is finished before a test
         // reads it.
         QPainter painter(&image_);
         return draw_marked_up_text(painter, position, line_height, text, font_, QColor(0, 0, 0),
-                                   options);
+                                   options, alignment);
     }
     // How many pixels of the rectangle pass the test.
     int count(const QRect& area, const TPixelTest& test) const
@@ -66,6 +78,26 @@
             for (int x = clipped.left(); x <= clipped.right(); ++x)
                 n += test(image_.pixelColor(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // How many pixels above and below the rectangle, over the whole image width, pass the test.
+    int count_outside_rows(const QRect& area, const TPixelTest& test) const
+    {
+        const QRect above(0, 0, image_.width(), area.top());
+        const QRect below(0, area.bottom() + 1, image_.width(), image_.height());
+        return count(above, test) + count(below, test);
+    }
+    // The aligned edge of the cell lies at y. At the bottom, the row y may be the last one of the
+    // cell or the first one below it.
+    static void expect_edge_at(const QRect& cell, TVerticalAlignment alignment, int y)
+    {
+        if (alignment == TVerticalAlignment::top)
+        {
+            EXPECT_EQ(cell.top(), y);
+            return;
+        }
+        EXPECT_GE(cell.bottom(), y - 1);
+        EXPECT_LE(cell.bottom(), y);
     }
 
     QImage image_{400, 200, QImage::Format_ARGB32};
@@ -118,6 +150,27 @@
     EXPECT_LT(count(underline, is_link_colour), underline.width());
 }
 
+TEST_F(TextPainting, TheUnderlineOfAnAlignedLinkFollowsTheBaseline)
+{
+    for (const TVerticalAlignment alignment : edge_alignments)
+    {
+        SCOPED_TRACE(edge_name(alignment));
+        image_.fill(Qt::white);
+        const TTextLayout layout = draw("a\x0Dlink\x0D"
+                                        "b",
+                                        {10, 60}, {}, 16, alignment);
+        ASSERT_EQ(layout.links.size(), 1u);
+        const TLinkRun& link = layout.links[0];
+        EXPECT_EQ(link.underline_y, layout.runs.at(1).baseline + 1);
+        EXPECT_EQ(link.top, layout.runs.at(1).cell().top());
+        // Row 61 would be right only if the position were the baseline.
+        EXPECT_NE(link.underline_y, 61);
+        const QRect underline(link.left, link.underline_y, link.right - link.left, 1);
+        EXPECT_EQ(count(underline, is_link_colour), underline.width());
+        EXPECT_EQ(count(image_.rect(), is_link_colour), underline.width());
+    }
+}
+
 TEST_F(TextPainting, HighlightFillsTheCellsWithTheHighlightColour)
 {
     TTextPaintOptions options;
@@ -128,6 +181,33 @@
     EXPECT_EQ(image_.pixelColor(cell.bottomRight()), GLB_highlight_colour());
     // right() is the last column of the cell, so this point is already clear of it.
     EXPECT_EQ(image_.pixelColor(cell.right() + 2, cell.top()), QColor(Qt::white));
+}
+
+TEST_F(TextPainting, HighlightedRunsOfDifferentSizesMeetAtTheAlignedEdge)
+{
+    TTextPaintOptions options;
+    options.highlight = true;
+    for (const TVerticalAlignment alignment : edge_alignments)
+    {
+        SCOPED_TRACE(edge_name(alignment));
+        image_.fill(Qt::white);
+        // Five marks make the font of the second word five pixels larger.
+        const TTextLayout layout =
+            draw("small\x0F\x0F\x0F\x0F\x0Flarge", {10, 60}, options, 16, alignment);
+        ASSERT_GE(layout.runs.size(), 2u);
+        const QRect small_cell = layout.runs.front().cell();
+        const QRect large_cell = layout.runs.back().cell();
+        ASSERT_GT(large_cell.height(), small_cell.height());
+        expect_edge_at(small_cell, alignment, 60);
+        expect_edge_at(large_cell, alignment, 60);
+        // Away from the aligned edge only the large cell goes on; next to the small one the
+        // image stays white.
+        const bool at_top = alignment == TVerticalAlignment::top;
+        const int free_row = at_top ? small_cell.bottom() + 1 : small_cell.top() - 1;
+        EXPECT_EQ(image_.pixelColor(small_cell.left(), free_row), QColor(Qt::white));
+        const QPoint far_corner = at_top ? large_cell.bottomLeft() : large_cell.topLeft();
+        EXPECT_EQ(image_.pixelColor(far_corner), GLB_highlight_colour());
+    }
 }
 
 TEST_F(TextPainting, RunsAreOpaqueUnlessTransparent)
@@ -157,6 +237,47 @@
     EXPECT_EQ(count(QRect(0, 0, 400, 68 - metrics.ascent()), is_dark), 0);
     EXPECT_EQ(count(QRect(0, 100 + metrics.descent(), 400, 100), is_dark), 0);
     EXPECT_EQ(layout.end.y(), 100);
+}
+
+TEST_F(TextPainting, AnAlignedThreeLineTextEndsAtThePosition)
+{
+    for (const TVerticalAlignment alignment : edge_alignments)
+    {
+        SCOPED_TRACE(edge_name(alignment));
+        image_.fill(Qt::white);
+        const TTextLayout layout =
+            draw("Erithacus\nrubecula\nrobin", {10, 100}, {}, 16, alignment);
+        ASSERT_EQ(layout.runs.size(), 3u);
+        const QRect first = layout.runs.front().cell();
+        const QRect last = layout.runs.back().cell();
+        expect_edge_at(last, alignment, 100);
+        // Two line heights of 16 lie between the first line and the last.
+        EXPECT_EQ(last.top() - first.top(), 32);
+        EXPECT_GT(count(first, is_dark), 0);
+        EXPECT_GT(count(last, is_dark), 0);
+        EXPECT_EQ(count_outside_rows(first.united(last), is_dark), 0);
+        // The end is a drawing position like the one given, not a baseline.
+        EXPECT_EQ(layout.end.y(), 100);
+    }
+}
+
+TEST_F(TextPainting, AnAlignedTextLooksLikeTheSameTextPlacedByItsBaseline)
+{
+    // One font size throughout: runs of different sizes would have different baselines.
+    const std::string text = "a \x10red\x10 \x0Dlink\x0D\nrobin";
+    for (const TVerticalAlignment alignment : edge_alignments)
+    {
+        SCOPED_TRACE(edge_name(alignment));
+        image_.fill(Qt::white);
+        const TTextLayout aligned = draw(text, {10, 100}, {}, 16, alignment);
+        ASSERT_FALSE(aligned.runs.empty());
+        // Two blank images would be equal as well.
+        EXPECT_GT(count(image_.rect(), is_dark), 0);
+        const QImage aligned_image = image_.copy();
+        image_.fill(Qt::white);
+        draw(text, {10, aligned.runs.back().baseline});
+        EXPECT_TRUE(image_ == aligned_image);
+    }
 }
 
 TEST_F(TextPainting, WrappedLinesStayWithinTheWidth)
